When a script changes a coordinate through a pair proxy of a position list attribute, the new number goes straight into the unit's list. The attribute's setter or changed hook never runs, so a unit that derives something from the list keeps working with the old points. A script write to `x` or `y` of a pair should count as an ordinary write of the attribute, so that its setter or changed hook runs. Reads, the error for a wrong field name, and the silent dropping of writes to a pair that is gone should stay as they are.

The defect is in how `PairSet` stores a value. It asks `BoundPair` for the pair that the proxy stands for, passes that to `Coordinate` to get a pointer to `x` or `y`, and assigns `lua->ToInteger(3)` through the pointer. `BoundPair` gets its list from `GetHolderAt`, so the pointer leads directly into the list that `GetHolderAt` returns. After the assignment `PairSet` returns 0, and nothing tells the factory that the attribute has changed.

The factory separates finding a value from writing one. `GetHolderAt` only returns the holder. `GetWriteHolder` gives a staging copy when the attribute has a setter, and `ApplyAttribute` runs the setter or the changed hook after a write. A proxy write today uses only the first of these. If the attribute has a setter, the setter is bypassed and the live list is modified behind it. If it has a changed hook, the hook never runs.

The consequence is a silent mismatch. A unit that builds a path, an outline or a bounding box from its points would keep the old result, while a script that reads the coordinate back sees the new number. That makes the fault hard to notice, because the attribute looks correct from the script's side.

The factory already handles the neighbouring case properly. `SetUnitArrayElement` writes one element into a copy of the array and stores the whole copy through the owner's attribute, so that the setter runs. A position list has the same shape, with a script changing one entry of a list that the attribute treats as a single value. I want pair proxies to follow the same rule: copy the list, change one coordinate in the copy, and store the copy as a normal attribute write.

`SetAttributeElement` is the right entry point for that store. It takes the unit index, the attribute position, an element number and a value of the element's form, and then applies the attribute. `PairBinding` already carries the unit and the position, so the proxy needs no new data. Because `PushToLua` pushes element 0, the changed list goes back to element 0. The pair index in `binding.element` is a different number and must not be passed there, which deserves a comment because both are called element.

I considered keeping the in-place assignment and calling `ApplyAttribute` afterwards. That needs the unit object and the descriptor, and it still modifies the live list before the setter has seen the new value. A setter that compares the staged value with the current one would find them equal and might do nothing. Combining `GetWriteHolder`, `ApplyAttribute` and `EndWrite` by hand would work, but it would repeat what `SetAttributeElement` already offers as one call.

The type check has to stay in front of the store. `SetAttributeElement` receives an untyped pointer, so giving it a `KVPositionList` for an attribute of another type would be wrong. `GetHolderAt` is called with `KVATTR_ARRAY_KVPOS2D` and returns null when the attribute is not of that type. The write path therefore resolves the list that way first, and stores only if the list is there and still contains the pair.

This suggests splitting `BoundPair`. `BoundList` resolves the unit and the attribute, `HasPair` checks the index, and `BoundPair` combines the two for reading. I make the list and pair pointers const, so that a later change cannot easily bring back an in-place write. `Coordinate` returns a mutable pointer into a pair, which no longer fits. A pointer to member chosen by the field name serves both sides: `PairGet` applies it to the live pair, and the write applies it to the copy. It also removes the second test for `x` and `y` in `PairSet`.

Take a list holding (1, 2) and (3, 4), and a script that sets `x` of the second pair to 10. Under the present lines, `BoundPair` returns the address of the entry at index 1 and the list becomes (1, 2), (10, 4) on the spot, with no setter or hook called. Under the new lines, a copy becomes (1, 2), (10, 4) and goes to `SetAttributeElement` with element 0. Without a setter the list should end with the same contents, and a changed hook now hears about it. With a setter, the setter receives the new list and decides what to do with it.

The cases that store nothing today still store nothing. If the proxy is bound to element 3 and the list has shrunk to three pairs, `HasPair` is false. A read then gives nil, and a write returns before anything is copied or applied, so no hook runs for a write that has no target. A name such as "zpos" selects no field, so `PairSet` raises the same error as before, ahead of any lookup. A name such as "xpos" still selects `x`, because only the first character counts. The script's number is still read only once the pair is known to exist.

A setter or hook can run arbitrary code, which in-place assignment never did. It may resize the list or even remove the unit. The live list pointer must therefore not be used after `SetAttributeElement`, and the store is the last thing the helper does. The copy is a local vector, so it stays valid throughout the call. A hook that writes the same pair again through a script would recurse, but any ordinary attribute write from a script carries that risk too.

Two differences are worth knowing. Each proxy write now copies the whole list, so a script that moves every point of a long list one coordinate at a time does more work and triggers the setter or hook once per coordinate. I accept that, because the same happens with `SetUnitArrayElement`, and batching would need a notion of when the script has finished. Writing a coordinate's existing value also counts as a write. I do not filter it out, since whether an equal value matters is for the setter or hook to decide.

The status from `SetAttributeElement` is not reported to the script. `PairSet` already ignores a write whose pair is gone without an error, and a store that the factory refuses fits that behaviour. It still has to be checked that every attribute of this type is declared with an element count of at least 1, because the copy into element 0 probably does nothing otherwise. The comments that describe the lookup and the proxies need to follow the new path as well.

A test should register a position list attribute with a changed hook, write `x` and then `y` through a proxy, and expect one hook call per write with the new list in place. A second attribute with a setter should show that, when the setter is entered, the live list still has the old coordinate and the staged list has the new one. A third case should shrink the list below a kept proxy's index and expect nil on a read and no hook call on a write. An invalid field name should still raise its error and leave both the list and the hook count alone.

@@ -3,7 +3,9 @@
  * followed by each pair as two 32-bit words; Write, GetSize and Read share that layout, and Read
  * can compare without changing the list. Stored text lists every coordinate separated by ';', with
  * x and y alternating, and ParseStored pairs them up again. Scripts get a table of proxies that
- * hold only indexes, so each get or set looks the pair up again through the unit factory.
+ * hold only indexes, so each get or set looks the pair up again through the unit factory. A set
+ * changes a copy of the list and stores that copy as an ordinary write of the attribute, so the
+ * attribute's setter or changed hook runs.
  */
 #include "KVAttributeManipulatorPositions.h"
 
@@ -21,8 +23,8 @@
 
 // What one pushed pair proxy stands for.
 struct PairBinding {
-    // These are indexes only, with no pointer into the list: BoundPair resolves unit, attribute
-    // position and pair index again on every access.
+    // These are indexes only, with no pointer into the list: BoundList resolves unit and attribute
+    // position, and HasPair checks the pair index, again on every access.
     int32_t unit;
     int32_t position;
     int32_t element;
@@ -40,25 +42,54 @@
     return KV_OK;
 }
 
+// The list that holds a proxy's pair, or null when the unit or the attribute
+// is gone. It is const because writes go through StoreCoordinate.
+const KVPositionList* BoundList(const PairBinding& binding) {
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    if (!factory) return nullptr;
+    return static_cast<const KVPositionList*>(
+        factory->GetHolderAt(binding.unit, binding.position, KVATTR_ARRAY_KVPOS2D));
+}
+
+// Whether there is a list and it still has a pair at that index.
+bool HasPair(const KVPositionList* list, int32_t element) {
+    // A pair index past the current end is no pair. A proxy bound to element 3 of a list that
+    // shrank to three pairs reads nil, and its writes are dropped.
+    return list && element >= 0 && size_t(element) < list->size();
+}
+
 // The pair a proxy stands for, or null when the unit, the attribute or the
 // pair is gone.
-KV2DTempl<int32_t>* BoundPair(const PairBinding& binding) {
-    KVUnitFactory* factory = KVUnitFactory::Instance();
-    auto* list = factory ? static_cast<KVPositionList*>(factory->GetHolderAt(binding.unit, binding.position, KVATTR_ARRAY_KVPOS2D)) : nullptr;
-    if (!list) return nullptr;
-    // A pair index past the current end yields null. A proxy bound to element 3 of a list that
-    // shrank to three pairs reads nil, and its writes are dropped.
-    if (binding.element < 0 || size_t(binding.element) >= list->size()) return nullptr;
-    return &(*list)[size_t(binding.element)];
-}
-
-// The coordinate a field name selects by its first character.
-int32_t* Coordinate(KV2DTempl<int32_t>* pair, const char* name) {
-    if (!pair || !name) return nullptr;
+const KV2DTempl<int32_t>* BoundPair(const PairBinding& binding) {
+    const KVPositionList* list = BoundList(binding);
+    return HasPair(list, binding.element) ? &(*list)[size_t(binding.element)] : nullptr;
+}
+
+// One coordinate of a pair, apart from any particular pair.
+using PairField = int32_t KV2DTempl<int32_t>::*;
+
+// The coordinate a field name selects by its first character, or null.
+PairField FieldByName(const char* name) {
+    if (!name) return nullptr;
     // Only the first character counts, so "x" and "xpos" both select x.
-    if (name[0] == 'x') return &pair->x;
-    if (name[0] == 'y') return &pair->y;
+    if (name[0] == 'x') return &KV2DTempl<int32_t>::x;
+    if (name[0] == 'y') return &KV2DTempl<int32_t>::y;
     return nullptr;
+}
+
+// Writes slot 3 of the script call to one coordinate of the proxy's pair, as
+// an ordinary write of the whole attribute. Does nothing when the pair is
+// gone.
+void StoreCoordinate(IKVLua* lua, const PairBinding& binding, PairField field) {
+    const KVPositionList* list = BoundList(binding);
+    if (!HasPair(list, binding.element)) return;
+    // The live list stays untouched here, so a setter can still compare it with the new value.
+    KVPositionList changed = *list;
+    changed[size_t(binding.element)].*field = lua->ToInteger(3);
+    // Element 0 is the attribute's element, a whole list; binding.element is the pair within it.
+    // The setter or hook may change the list or remove the unit, so the store comes last and
+    // `list` is not used after it.
+    KVUnitFactory::Instance()->SetAttributeElement(binding.unit, binding.position, 0, &changed);
 }
 
 // Slot 2 of the script call holds the field name. One value is always returned: the coordinate, or
@@ -67,10 +98,10 @@
     IKVLua* lua = GetLuaBinding();
     if (!lua) return 0;
     auto* binding = static_cast<PairBinding*>(lua->GetUpvalueObject2());
-    const char* name = lua->ToString(2);
-    int32_t* coordinate = binding ? Coordinate(BoundPair(*binding), name) : nullptr;
-    if (coordinate)
-        lua->PushInteger(*coordinate);
+    const PairField field = FieldByName(lua->ToString(2));
+    const KV2DTempl<int32_t>* pair = binding ? BoundPair(*binding) : nullptr;
+    if (pair && field)
+        lua->PushInteger(pair->*field);
     else
         lua->PushNil();
     return 1;
@@ -80,15 +111,14 @@
     IKVLua* lua = GetLuaBinding();
     if (!lua) return 0;
     auto* binding = static_cast<PairBinding*>(lua->GetUpvalueObject2());
-    const char* name = lua->ToString(2);
+    const PairField field = FieldByName(lua->ToString(2));
     // Names not starting with x or y raise an error. A good name on a pair that is gone is ignored
-    // without error.
-    if (!name || (name[0] != 'x' && name[0] != 'y')) {
+    // without error, and then no setter or hook runs.
+    if (!field) {
         lua->ReportError(Format("{0}: invalid name", "").c_str());
         return 0;
     }
-    if (int32_t* coordinate = binding ? Coordinate(BoundPair(*binding), name) : nullptr)
-        *coordinate = lua->ToInteger(3);
+    if (binding) StoreCoordinate(lua, *binding, field);
     return 0;
 }
 
@@ -167,7 +197,8 @@
 }
 
 // Table keys run from 1 to the list size. Each value is a proxy built from a PairBinding, so the
-// table holds no copies of the coordinates.
+// table holds no copies of the coordinates. The list pushed is the attribute's
+// element 0, the element that StoreCoordinate writes back.
 void KVAttributeManipulator_array_kvpos2d::PushToLua(void* value) {
     IKVLua* lua = Lua();
     if (!lua) return;
@@ -181,7 +212,8 @@
     }
 }
 
-// Assigning a whole table from a script does nothing; coordinates change only through the proxies.
+// Assigning a whole table from a script does nothing; scripts change coordinates only through the
+// proxies, and each such change is a write of the whole attribute.
 void KVAttributeManipulator_array_kvpos2d::GetFromLua(void*) {}
 
 void* KVAttributeManipulator_array_kvpos2d::GetElement(void* value, int32_t element) {
